When a change starts with no statistics file and another program puts one in place before the save, the change comes back as `ChangeResult::Unknown`, but the table still holds the change and any launches folded in. `Unknown` promises an empty table, so a caller relying on that could publish rows that never came from the file. The table should be empty in this case, whether or not the save included a fold. The rules that turn a change's wish and a failed save into a result are also written twice; each should be stated once, with every result value unchanged.

The contract of `ChangeResult::Unknown` is that the statistics file's content cannot be known, and that the table is empty and must be neither saved nor published. When `load_table` reports `LoadResult::Unknown`, that holds, because the loader leaves the table empty. There is a second way to the same result, though. A save can fail because the table was loaded from no file and a file has since turned up at the path. `file_appeared` detects this and the code returns `Unknown`, but nothing touches the table.

The table is then full of exactly what must not be shown. Suppose the statistics file is missing, the table loads empty, and the change records one launch of a new door, so `table.count` is 1. Before the save's move, another program puts a file with forty doors at that path. The save refuses to replace it, `file_appeared` answers true, and the caller gets `Unknown` with `table.count` still 1. With the new code the caller gets `Unknown` with `table.count` equal to 0, as it would after a failed load.

The slip is easy to make because the decision stands in two places. `save_without_fold` ends with a conditional on `file_appeared`, and the `FoldSave::NotSaved` case of `change_held` has the same conditional again. Adding a clear to each would work today, but the two would still have to be kept in step by hand. I prefer one function, `after_failed_save`, that says what a failed save comes to and leaves the table in the matching state.

The order inside that function matters. `file_appeared` tests `table.loaded == nullptr` to tell a table that never read a file from one that did. `clear_table` drops the loaded file, so clearing first would make every failed save over an existing file look like a file that had appeared. The question therefore comes first, and the clear happens only once the answer is yes. When the answer is no, the result is `NotSaved` and the table keeps the change, which that result promises and which callers may still show.

The handling of `ChangeWish` has the same shape of duplication. `save_without_fold` switches over the three wishes, while `change_held` goes through an if-chain that means the same except for one point: `SaveIfFolded` leads to a save when `fold.taken` is not empty. That single difference is a parameter. `apply_change` takes `folded`, applies the change, and returns true when the table must be saved. When it returns false it sets `*result` to `Refused` or `Unchanged`. When it returns true it leaves `*result` alone, so nobody can mistake a leftover value for an outcome.

A worked case for that parameter is a change that only wants to save folded launches, with three launches taken. In `change_held`, `folded` is true and the save goes ahead. If the mark cannot be written, the path goes to `save_without_fold`, which loads the table again and applies the change with `folded` false, giving `Unchanged`. The present lines give the same answer through their separate branches. With no launches taken, the first application already gives `Unchanged`, before and after.

Once those two rules have their own functions, what remains in the nested switch of `change_held` is the save itself. I move it to `save_with_fold`, which returns each outcome directly instead of assigning it to `result`. `change_held` then reads as its steps: apply the change, save if asked, end the fold, return the result. The fold is still ended at the bottom for refused and unchanged results, since `apply_change` only skips the save.

The `MarkNotWritten` case needs care. The present code calls `end_pending_fold` before `save_without_fold`, and I keep that order, because an unused mark should be gone before the second attempt tries to fit on a full disk. `change_held` then ends the fold a second time, exactly as now; `end_pending_fold` is documented as safe to call twice. I also keep `facts->dropped` filled only when the save with the fold succeeded, because launches that were not committed are still waiting and have not been dropped.

I considered loading the file that appeared and applying the change to it, rather than returning `Unknown`. That would be friendlier to the caller, but it changes a documented result and would have to settle and fold against a different file. I also considered an object whose destructor ends the fold. The surrounding code ends it with a plain call, and one call at the end of `change_held` already covers every path after the fold is ready, so a new idiom would gain little.

Callers should see only one difference: the emptied table on the late `Unknown`. The drain hands the table to its callback only for `Saved` and `NotSaved`, so it never passes on the emptied one. If the lock is also lost during the same change, the result is replaced by `NotLocked`, and the table may then be empty too when a file has appeared. Nothing from such a change may be published anyway, so that is harmless, but whether the callers in the counter and the names tool read the table after `Unknown` still has to be checked.

`clear_table` is declared in `store/door_table.h`. The type `DoorTable` already reaches this file through other headers, but now that the file calls one of that header's functions, I include it directly. No signature that other files use changes, and the functions I add stay in the unnamed namespace.

A test should start with no statistics file and use a file-system table that creates one just before the save's final move. It should expect `Unknown`, a table with a `count` of 0, and the other program's file untouched. A second case should make the mark fail as well, so that the save without the fold meets the new file. A third should fail a save over a file that was loaded, and expect `NotSaved` with the change still in the table; that one guards the order of the question and the clear.

@@ -1,12 +1,31 @@
 #include "store/locked_change.h"
 
 #include "platform/file_ops.h"
+#include "store/door_table.h"
 #include "store/fold.h"
 #include "store/stats_file.h"
 
 namespace {
 
 bool lock_still_ours(const void* lock) { return run_lock_still_ours(*static_cast<const RunLock*>(lock)); }
+
+// Applies the change to the loaded table. True when the table must be saved;
+// otherwise *result (left alone until then) says what the change came to.
+// folded: launches that waited are in the table.
+bool apply_change(DoorTable& table, const TableChange& change, bool folded, ChangeResult* result) {
+  switch (change.apply(table, change.context)) {
+    case ChangeWish::Refuse:
+      *result = ChangeResult::Refused;
+      return false;
+    case ChangeWish::SaveIfFolded:
+      if (folded) return true;
+      *result = ChangeResult::Unchanged;
+      return false;
+    case ChangeWish::Save:
+      break;
+  }
+  return true;
+}
 
 // A table loaded from no file whose save found a file in its place: that
 // file's content is not the table's, and the table must not be published.
@@ -17,22 +36,43 @@
          disk.ops.kind_in(folder, name) != EntryKind::Missing;
 }
 
+// What a failed save comes to. The table keeps the change, unless a file
+// appeared that it never read: it is then emptied, as Unknown promises.
+ChangeResult after_failed_save(Disk& disk, const char* stats_path, DoorTable& table) {
+  // Asked before the table is cleared: the answer rests on table.loaded.
+  if (!file_appeared(disk, stats_path, table)) return ChangeResult::NotSaved;
+  clear_table(table);
+  return ChangeResult::Unknown;
+}
+
 // A change saved without the launches that wait: they stay pending for a
 // run with more room. A file that cannot be loaded again now is Unknown,
 // never an empty table to publish.
 ChangeResult save_without_fold(Disk& disk, const char* stats_path, DoorTable& table,
                                const TableChange& change) {
   if (load_table(disk, stats_path, table) == LoadResult::Unknown) return ChangeResult::Unknown;
-  switch (change.apply(table, change.context)) {
-    case ChangeWish::Refuse:
-      return ChangeResult::Refused;
-    case ChangeWish::SaveIfFolded:
-      return ChangeResult::Unchanged;
-    case ChangeWish::Save:
+  ChangeResult result = ChangeResult::Saved;
+  if (!apply_change(table, change, false, &result)) return result;
+  if (save_table(disk, stats_path, table)) return ChangeResult::Saved;
+  return after_failed_save(disk, stats_path, table);
+}
+
+// Saves the changed table with the launches the fold took, or the change
+// alone when the fold's mark cannot be written.
+ChangeResult save_with_fold(Disk& disk, const char* stats_path, DoorTable& table,
+                            const TableChange& change, PendingFold& fold, FoldFacts* facts) {
+  switch (save_folded_table(disk, stats_path, table, fold)) {
+    case FoldSave::Saved:
+      if (facts != nullptr) facts->dropped = fold.dropped;
+      return ChangeResult::Saved;
+    case FoldSave::MarkNotWritten:
+      // The unused mark goes first: the save may need its room.
+      end_pending_fold(disk, fold);
+      return save_without_fold(disk, stats_path, table, change);
+    case FoldSave::NotSaved:
       break;
   }
-  if (save_table(disk, stats_path, table)) return ChangeResult::Saved;
-  return file_appeared(disk, stats_path, table) ? ChangeResult::Unknown : ChangeResult::NotSaved;
+  return after_failed_save(disk, stats_path, table);
 }
 
 // The change, for a run that holds the lock.
@@ -47,24 +87,8 @@
   }
   if (facts != nullptr) facts->more_waiting = fold.more_waiting;
   ChangeResult result = ChangeResult::Saved;
-  const ChangeWish wish = change.apply(table, change.context);
-  if (wish == ChangeWish::Refuse) {
-    result = ChangeResult::Refused;
-  } else if (wish == ChangeWish::SaveIfFolded && fold.taken.empty()) {
-    result = ChangeResult::Unchanged;
-  } else {
-    switch (save_folded_table(disk, stats_path, table, fold)) {
-      case FoldSave::Saved:
-        if (facts != nullptr) facts->dropped = fold.dropped;
-        break;
-      case FoldSave::NotSaved:
-        result = file_appeared(disk, stats_path, table) ? ChangeResult::Unknown : ChangeResult::NotSaved;
-        break;
-      case FoldSave::MarkNotWritten:
-        end_pending_fold(disk, fold);
-        result = save_without_fold(disk, stats_path, table, change);
-        break;
-    }
+  if (apply_change(table, change, !fold.taken.empty(), &result)) {
+    result = save_with_fold(disk, stats_path, table, change, fold, facts);
   }
   end_pending_fold(disk, fold);
   return result;
